Histograms and box plots can also be drawn sideways, with values along a numeric X axis and one row per label of a symbolic Y axis, but the plot item tests never draw them that way. A swapped edge, a wrong row or a lost whisker in that orientation would go unnoticed. Please cover it for both items: position and length of bars and boxes, empty slots, a value's own colour, bar thickness and sharing of a row, whiskers with their caps, and switched-off box parts. Hovering over a sideways bar should be checked too. Existing checks stay as they are.

QPlotHistogram and QPlotBoxWhiskers both document two orientations: vertical with a symbolic X axis and a numeric Y axis, and horizontal with a numeric X axis and a symbolic Y axis. The tests exercise the vertical orientation, and they check that two numeric axes draw nothing. The horizontal one is a separate path: the histogram probably places its bars through PlotGeometry::horizontalBar, and QPlotBoxWhiskers declares a drawHorizontal of its own. A mistake there, such as swapped ends or a row counted from the wrong side, passes the suite today.

The slot list goes from histogramOnNumericAxesDrawsNothing straight to gradientBars, and it ends with boxOnNumericAxesDrawsNothing. In both of those tests the axes are numeric and the only expectation is an image equal to a blank canvas. I put two sideways tests after each of them, so that the tests for one item stay together.

The main design question is how exact the expectations should be. The vertical tests pin single rows and columns, but I cannot derive the horizontal counterparts from them to the pixel, because a bar that starts at the left edge may treat its outline differently from one that stands on the bottom edge. Guessing such a number would turn the guess into a specification. I therefore compare edges with PlotGeometry::numericX and PlotGeometry::symbolicY and allow two pixels either way.

Another route is to compare the stored rectangle directly with the result of PlotGeometry::horizontalBar. That would be exact, but it would only show that the item passes its arguments on, and a fault inside the geometry function would appear on both sides of the comparison. Checking against the plain axis mapping is more independent, and two pixels is small next to rows of 80 or 100 pixels.

The same tolerance matters for pixels. A stem probably lies on the row centre, yet I do not want to depend on which of two neighbouring rows it occupies. A small helper, pixelsOf, counts the pixels of one colour in a rectangle, so a check can ask whether a colour appears in a narrow probe or whether a region is completely white. It sits next to canvas, since both serve several tests.

For the histogram I use an area at (40, 20) that is 400 pixels wide and 240 high, with X running from 0 to 10 and three rows. The offset is deliberate: an area at the origin would hide a forgotten area.left() or area.top(). Value 4 maps to 40 + 400 * 4 / 10 = 200, and the first row is centred at 20 + 40 = 60. The first bar must therefore run from about 40 to about 200 around row 60. Today no check draws this input with these axes, so a bar that ended at 280 would pass unnoticed.

The middle value is c_NULL_VALUE, and the third is 8 with its own green colour. The null slot must keep a null rectangle, and its 80 rows must stay white. The third bar must still be centred near 20 + 160 + 40 = 220, which shows that the empty slot keeps its place instead of letting later bars move up. It must end near 360 and show green at its centre, while the first bar shows the blue brush.

Each bar also has a white strip checked just beyond its right end. The stored rectangle alone would not reveal paint that goes further than the rectangle says. The strip starts three pixels past the edge, so an outline drawn one pixel outside cannot disturb it. Hovering uses the stored rectangle as well, so I look up the centre of the third bar and expect value 8 and the id 33 given with it, and I expect no hit in the empty row.

Thickness gets its own test, because it depends on the minimal proportion and on how many histograms share the row. I compare bars with each other instead of naming heights: a proportion of 5 must give a thinner bar than a proportion of 2, while both end at the same column because the value is the same. For sharing, I draw the two places of a pair and require that they lie inside the area, have the same left and right ends, and overlap by one pixel row at most. Which of the two is on top is left open, since nothing I rely on fixes that order.

The box test uses asymmetric distances on purpose. The value is 50, the box reaches 10 up and 20 down, and the whiskers reach 30 up and 40 down. With X from 0 to 100 over 400 pixels from column 40, the box must span about 160 to 280, and the whiskers must end near 80 and 360. Symmetric distances would let a mix-up of upper and lower pass, whereas here such a mix-up moves the box edges by 40 pixels.

The whiskers are blue and the value is red, so the probes can tell the parts apart. Blue must appear on both stems and, a quarter of the box height below the row centre, at both ends. That offset keeps the cap probes clear of the stem. Red must appear on the left outline and around the value, the inside corner of the box must be white, and nothing may be painted past either whisker end.

The last test covers the parts that can be switched off. A negative upper box distance must leave the rectangle null while the marker and the lower stem remain. A null centre must leave its row blank. A negative upper whisker with a positive lower one must remove both whiskers, so the row is white to the left and right of the box. I check both sides, because a wrong condition could still draw the one whisker that has a valid length.

I leave the value texts of horizontal bars out. Their position depends on font metrics and on placement rules that I would have to infer, so a check would either be vague or fix something undocumented. Bars with two symbolic axes are a third mode with its own geometry and are also a separate matter.

The opening comment says that expected positions come from PlotGeometry or from convenient axis ranges. That remains true, but the two-pixel allowance is a new convention, so the comment has to mention it. Existing tests keep their exact expectations, and no drawing code is involved, so what needs watching on a first run is whether the tolerances hold.

@@ -3,7 +3,8 @@
  * behind. A typical test fills an item with addPoint, builds an X and a Y axis, calls draw with a
  * painter on a white image, and then reads the rectangles that draw stored in points() and single
  * pixels of the image. Expected positions come from PlotGeometry or from axis ranges chosen so
- * that one unit is a whole number of pixels. Tests share no data members; the one thing carried
+ * that one unit is a whole number of pixels. The tests with Sideways in their name put the values on
+ * the X axis and allow such positions two pixels either way. Tests share no data members; the one thing carried
  * between them is the application font set by initTestCase, on which the text placement tests
  * depend.
  */
@@ -58,17 +59,23 @@
     void histogramValueText_data();
     void histogramValueText();
     void histogramOnNumericAxesDrawsNothing();
+    void histogramSideways();
+    void histogramSidewaysThickness();
     void gradientBars();
     void boxBounds();
     void boxGeometry();
     void boxWhiskerCaps();
     void boxPartsSwitchOff();
     void boxOnNumericAxesDrawsNothing();
+    void boxSideways();
+    void boxSidewaysPartsSwitchOff();
 
 private:
     // The default size is larger than the plot areas drawn into it, so paint that strays past an
     // area still lands on the image and shows up when the image is compared with a blank canvas.
     static QImage canvas(const QSize &size = QSize(520, 320));
+    // The number of pixels of exactly this colour in a part of the image.
+    static int pixelsOf(const QImage &image, const QRect &part, const QColor &colour);
 };
 
 void TestPlotItems::initTestCase()
@@ -86,6 +93,18 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+int TestPlotItems::pixelsOf(const QImage &image, const QRect &part, const QColor &colour)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                ++count;
+        }
+    }
+    return count;
 }
 
 void TestPlotItems::valueText_data()
@@ -744,6 +763,73 @@
     QCOMPARE(image, canvas());
 }
 
+void TestPlotItems::histogramSideways()
+{
+    QPlotHistogram item("h", QPen(Qt::black), QBrush(Qt::blue));
+    item.hoverable = true;
+    item.addPoint(4);
+    item.addPoint(QPlotHistogram::c_NULL_VALUE);
+    item.addPoint(8, Qt::green, { { "id", 33 } });
+    QPlotNumericAxis x("x", 0, 10, 11, 0, 0, false);
+    QPlotSymbolicAxis y("rows", QStringList { "top", "middle", "bottom" });
+    QImage image = canvas();
+    QPainter painter(&image);
+    // The area is off the origin, so a forgotten left or top offset shows. Rows are 80 pixels high.
+    const QRect area(40, 20, 400, 240);
+    item.draw(painter, &x, &y, QPoint(), area, 1, 0);
+    painter.end();
+    for (int i : { 0, 2 }) {
+        const QRect bar = item.points()[i].rect;
+        QVERIFY(qAbs(bar.left() - area.left()) <= 2);
+        QVERIFY(qAbs(bar.right() - PlotGeometry::numericX(area, 0, 10, item.getPoint(i))) <= 2);
+        QVERIFY(qAbs(bar.center().y() - PlotGeometry::symbolicY(area, 3, i)) <= 2);
+        // Nothing is painted past the end of the bar.
+        const QRect beyond(bar.right() + 3, bar.top(), 20, bar.height());
+        QCOMPARE(pixelsOf(image, beyond, Qt::white), beyond.width() * beyond.height());
+    }
+    QCOMPARE(image.pixel(item.points()[0].rect.center()), QColor(Qt::blue).rgb());
+    const QPoint onThird = item.points()[2].rect.center();
+    QCOMPARE(image.pixel(onThird), QColor(Qt::green).rgb());
+    // The empty slot keeps its row, and the row stays blank.
+    QVERIFY(item.points()[1].rect.isNull());
+    const QRect middle(area.left(), area.top() + 80, area.width(), 80);
+    QCOMPARE(pixelsOf(image, middle, Qt::white), middle.width() * middle.height());
+    PlotValue found;
+    QVERIFY(item.getPlotValue(onThird.x(), onThird.y(), found));
+    QCOMPARE(found.value, 8.0);
+    QCOMPARE(found.data.value("id").toInt(), 33);
+    QVERIFY(!item.getPlotValue(middle.center().x(), middle.center().y(), found));
+}
+
+void TestPlotItems::histogramSidewaysThickness()
+{
+    QPlotNumericAxis x("x", 0, 10, 11, 0, 0, false);
+    QPlotSymbolicAxis y("rows", QStringList { "only" });
+    const QRect area(40, 20, 400, 200);
+    const auto bar = [&](int proportion, int count, int index) {
+        QPlotHistogram item("h", QPen(Qt::black), QBrush(Qt::blue));
+        item.setMinimalProportion(proportion);
+        item.addPoint(5);
+        QImage image = canvas();
+        QPainter painter(&image);
+        item.draw(painter, &x, &y, QPoint(), area, count, index);
+        return item.points()[0].rect;
+    };
+    // The proportion changes the thickness of a bar but not its length.
+    const QRect thick = bar(2, 1, 0);
+    const QRect thin = bar(5, 1, 0);
+    QVERIFY(thin.height() < thick.height());
+    QCOMPARE(thin.right(), thick.right());
+    // Two histograms share the row one above the other; they may have an outline row in common.
+    const QRect first = bar(4, 2, 0);
+    const QRect second = bar(4, 2, 1);
+    QVERIFY(area.contains(first));
+    QVERIFY(area.contains(second));
+    QCOMPARE(first.left(), second.left());
+    QCOMPARE(first.right(), second.right());
+    QVERIFY(first.intersected(second).height() <= 1);
+}
+
 void TestPlotItems::gradientBars()
 {
     QPlotGradientHistogram item("g", Qt::yellow, Qt::blue);
@@ -887,6 +973,79 @@
     QCOMPARE(image, canvas());
 }
 
+void TestPlotItems::boxSideways()
+{
+    QPlotBoxWhiskers item("b", QPen(Qt::black));
+    item.whiskersColor = Qt::blue;
+    // Uneven distances: the box spans 30 to 60 and the whiskers end at 10 and 80, so upper and
+    // lower cannot be mixed up unnoticed.
+    for (int i = 0; i < 2; ++i)
+        item.addPoint(50, 10, 20, 30, 40, Qt::red);
+    QPlotNumericAxis x("x", 0, 100, 11, 0, 0, false);
+    QPlotSymbolicAxis y("rows", QStringList { "top", "bottom" });
+    QImage image = canvas();
+    QPainter painter(&image);
+    const QRect area(40, 20, 400, 200);
+    item.draw(painter, &x, &y, QPoint(), area, 1, 0);
+    painter.end();
+    const auto at = [&](double value) { return PlotGeometry::numericX(area, 0, 100, value); };
+    for (int i = 0; i < 2; ++i) {
+        const QRect box = item.points()[i].rect;
+        const int row = PlotGeometry::symbolicY(area, 2, i);
+        QVERIFY(qAbs(box.left() - at(30)) <= 2);
+        QVERIFY(qAbs(box.right() - at(60)) <= 2);
+        QVERIFY(qAbs(box.center().y() - row) <= 2);
+        // Stems on both sides of the box.
+        QVERIFY(pixelsOf(image, QRect(QPoint(at(15), row - 2), QPoint(at(25), row + 2)), Qt::blue) > 0);
+        QVERIFY(pixelsOf(image, QRect(QPoint(at(65), row - 2), QPoint(at(75), row + 2)), Qt::blue) > 0);
+        // A quarter of the box height off the centre is within the caps but clear of the stem.
+        const int q = box.height() / 4;
+        QVERIFY(pixelsOf(image, QRect(at(10) - 3, row + q - 1, 7, 3), Qt::blue) > 0);
+        QVERIFY(pixelsOf(image, QRect(at(80) - 3, row + q - 1, 7, 3), Qt::blue) > 0);
+        // Nothing is painted past the whisker ends.
+        const QRect before(QPoint(area.left(), row - 40), QPoint(at(10) - 4, row + 40));
+        const QRect after(QPoint(at(80) + 4, row - 40), QPoint(area.right(), row + 40));
+        QCOMPARE(pixelsOf(image, before, Qt::white), before.width() * before.height());
+        QCOMPARE(pixelsOf(image, after, Qt::white), after.width() * after.height());
+        // Outline and marker in the value's colour, the box itself unfilled.
+        QVERIFY(pixelsOf(image, QRect(box.left() - 1, row + q, 3, 1), Qt::red) > 0);
+        QVERIFY(pixelsOf(image, QRect(at(50) - 2, row - 2, 5, 5), Qt::red) > 0);
+        QCOMPARE(image.pixel(box.left() + 3, box.top() + 3), qRgb(255, 255, 255));
+    }
+}
+
+void TestPlotItems::boxSidewaysPartsSwitchOff()
+{
+    QPlotBoxWhiskers item("b", QPen(Qt::black));
+    item.addPoint(50, -1, 10, 20, 20, Qt::red);
+    item.addPoint(QPlotBoxWhiskers::c_NULL_VALUE, 1, 1, 1, 1);
+    item.addPoint(50, 10, 10, -1, 5, Qt::red);
+    QPlotNumericAxis x("x", 0, 100, 11, 0, 0, false);
+    QPlotSymbolicAxis y("rows", QStringList { "a", "b", "c" });
+    QImage image = canvas();
+    QPainter painter(&image);
+    const QRect area(40, 20, 400, 240);
+    item.draw(painter, &x, &y, QPoint(), area, 1, 0);
+    painter.end();
+    const auto at = [&](double value) { return PlotGeometry::numericX(area, 0, 100, value); };
+    // The first value has no box but keeps its marker and its whiskers.
+    QVERIFY(item.points()[0].rect.isNull());
+    const int row = PlotGeometry::symbolicY(area, 3, 0);
+    QVERIFY(pixelsOf(image, QRect(at(50) - 2, row - 2, 5, 5), Qt::red) > 0);
+    QVERIFY(pixelsOf(image, QRect(QPoint(at(32), row - 2), QPoint(at(38), row + 2)), Qt::black) > 0);
+    // The second leaves its row blank.
+    QVERIFY(item.points()[1].rect.isNull());
+    const QRect middle(area.left(), area.top() + 80, area.width(), 80);
+    QCOMPARE(pixelsOf(image, middle, Qt::white), middle.width() * middle.height());
+    // One negative whisker length switches off both whiskers: the third has nothing beside its box.
+    const QRect third = item.points()[2].rect;
+    QVERIFY(!third.isNull());
+    const QRect before(QPoint(area.left(), third.top()), QPoint(third.left() - 3, third.bottom()));
+    const QRect after(QPoint(third.right() + 3, third.top()), QPoint(area.right(), third.bottom()));
+    QCOMPARE(pixelsOf(image, before, Qt::white), before.width() * before.height());
+    QCOMPARE(pixelsOf(image, after, Qt::white), after.width() * after.height());
+}
+
 // QTEST_MAIN supplies the main function that creates the application object and runs the slots.
 // The moc output is included below it because the Q_OBJECT class is defined in a source file and
 // not in a header.
